Some zip tools write an entry's name in their own code page without the UTF-8 flag, and add the true name as UTF-8 in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field and read such names as code page 932, so a pack from a Western or Chinese system is refused for a bad name or unpacked under garbled names that its scene cannot find. Please take the name from that field when it is valid and belongs to the entry's header name. It must pass the same name checks. Flagged names, and names without a usable field, should read as they do today.

ReadEntry asks minizip for the current entry's information with a buffer for the name, and passes nullptr and 0 for both the extra field and the comment. Whatever a zip tool has stored in the extra field is therefore never looked at by ReadEntry itself. The name then goes to EntryNameAsUtf8 together with one bit of information, which is whether kUtf8Flag is set. With the flag the bytes are taken as UTF-8, and without it they are taken as code page 932, which is what the zip tools of Japanese Windows wrote.

That fallback is right for old Japanese archives and wrong for most others. A tool on a Western or Chinese system that leaves the flag clear writes the name in its own code page, and nothing in the header says which one. The Unicode Path extra field exists for this situation. It has the id 0x7075 and holds a version byte, the CRC-32 of the header's name, and then the same name as UTF-8. So the information needed to read the name correctly is already in the archive.

Take a picture called café.png, zipped under code page 437. The header holds the bytes 63 61 66 82 2E 70 6E 67. In code page 932 the byte 82 starts a two-byte character, and 2E cannot be its second byte, so the text is not valid. EntryNameAsUtf8 returns false and the present lines return PackFault::BadName with the raw bytes as the entry. One accented letter in one picture is enough to refuse the pack.

The other outcome is quieter. A file called 图.png zipped under code page 936 has CD BC as its first two bytes. Code page 932 reads each of them as a half-width katakana letter, so the conversion succeeds and the present lines carry on with ﾍｼ.png. Nothing is reported at this point, although the name is wrong. If the pack opens at all, the scene probably asks for a picture that is not there under the name it knows.

With the field honoured, the second example carries the bytes 75 70 0C 00, then 01, four checksum bytes, and the seven bytes E5 9B BE 2E 70 6E 67. The length 0C is 12, which is the five fixed bytes plus the seven of the name. The checksum matches the header's bytes CD BC 2E 70 6E 67, so utf8 becomes 图.png. In the same way the first example yields café.png instead of a BadName.

I considered guessing the code page instead, for example by trying others when code page 932 fails. That does nothing for the second example, where code page 932 succeeds with a wrong result, and PackTextCodec only offers conversions for code page 932 and the system's own page. A guess would also make the result depend on the machine that opens the pack. The extra field is an explicit statement by the tool that wrote the archive, so it is the better source.

The flag keeps precedence. When kUtf8Flag is set, the header's name is UTF-8 already, and ReadEntryName goes straight to EntryNameAsUtf8 as the code does now. Packs written as PackNames.h describes them, in UTF-8 with the flag, therefore take the same path as before. Only unflagged entries are searched for the field, and without one they still fall through to the code page 932 reading.

The checksum matters because a tool that does not know the field may rename an entry and copy the extra data unchanged. The field then describes the old name, while the header has the new one. Comparing zlib's crc32 of rawName with the stored value detects this, and a mismatch makes UnicodePath return false. The header's name is then used, which is what the format intends and also what happens today.

I treat other defects in the same way. A version other than 1, a field with no name after its five fixed bytes, or a name that IsUtf8 rejects all count as no field. I do not want to report PackFault::Damaged for them, because such an archive may open correctly today and the field is only an addition to the header. UnicodePath writes its output only on success, so a failed attempt leaves nothing behind for the code page 932 reading to trip over.

The extra data is a sequence of records, each with a two-byte id and a two-byte length, both little-endian. Timestamps or ZIP64 sizes often come before the one I need, so FindExtraField has to step over records with other ids. It compares each declared length with the bytes that remain before using it. A record that claims 32 bytes when 12 are left ends the search, and so does a tail shorter than the four bytes of a record header.

The buffers need some care. The length of the extra data is a two-byte number in the directory, so 0xFFFF bytes always hold it, just as kMaxRawName does for the name. ReadDirectory allocates the name buffer once and passes it to every call of ReadEntry, and the second buffer should live equally long. Since ReadEntry already has six parameters, I put both buffers into a small EntryBuffers struct rather than add a seventh. I also limit the view of the extra data to the size that minizip reports, so bytes left over from the previous entry are not read.

The name from the field gets no special trust. It goes through CheckEntryName like any other, so a drive colon, a ".." part or a device name still gives BadName. The existing test for a zero byte looks only at rawName, which was enough while utf8 was derived from those bytes. Now utf8 can come from elsewhere, so the same test has to cover it too. The existing comparison of rawName.size() with info.size_filename stays as it is.

One result may surprise someone. A name that used to pass as garbled katakana can now be refused with NameNotInCodePage, if the system's code page cannot write the true name. That is the honest answer, since the garbled file would not have been the one the scene names. Both CheckPack and UnpackPack are called from PackOpen.cpp, and both probably get their names through ReadDirectory, so checking and unpacking should agree on them.

Tests should pin down an unflagged entry whose field matches, with a header name that is invalid in code page 932 and with one that is valid but wrong. A field behind another record should be found as well. Further cases should show that a wrong checksum, a wrong version, invalid UTF-8 or a length past the end each lead back to the header's name, and that a flagged entry ignores the field. Finally, a matching field that says ../x.png has to give BadName. The table codec in the tests probably knows only a few characters, so the sample names have to be chosen from those.

@@ -1,6 +1,7 @@
 #include "pack/core/PackReader.h"
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <minizip/unzip.h>
@@ -12,6 +13,13 @@
 constexpr uLong kEncryptedFlag = 0x0001;
 constexpr uLong kUtf8Flag = 0x0800;
 constexpr std::size_t kMaxRawName = 0xFFFF;
+constexpr std::size_t kMaxExtra = 0xFFFF;
+constexpr std::size_t kExtraHeader = 4;  // a record's id and length, two bytes each
+// The Info-ZIP Unicode Path record: a version byte, the CRC-32 of the header's name, and that
+// name as UTF-8.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::uint32_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeader = 5;  // the version and the checksum
 constexpr unsigned kChunk = 64 * 1024;
 
 // An archive opened by the zip library, closed with its owner.
@@ -59,6 +67,72 @@
 PackProblem Problem(PackFault fault, std::string entry = {}, std::uint32_t errorCode = 0)
 {
     return PackProblem{fault, std::move(entry), errorCode};
+}
+
+// What the library reads of an entry besides its numbers; one pair serves all entries in turn.
+struct EntryBuffers {
+    std::vector<char> name = std::vector<char>(kMaxRawName + 1, '\0');
+    std::vector<char> extra = std::vector<char>(kMaxExtra, '\0');
+};
+
+// The number that up to four bytes hold, lowest byte first.
+std::uint32_t LittleEndian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The data of the first record with that id in an entry's extra field; false when there is none
+// before the field ends or breaks off.
+bool FindExtraField(std::string_view extra, std::uint32_t id, std::string_view* data)
+{
+    while (extra.size() >= kExtraHeader) {
+        const std::uint32_t found = LittleEndian(extra.substr(0, 2));
+        const std::size_t size = LittleEndian(extra.substr(2, 2));
+        extra.remove_prefix(kExtraHeader);
+        if (size > extra.size())
+            return false;
+        if (found == id) {
+            *data = extra.substr(0, size);
+            return true;
+        }
+        extra.remove_prefix(size);
+    }
+    return false;
+}
+
+// The UTF-8 name a zip tool put beside a header name in its own code page. False, with utf8 left
+// alone, when there is none that can be used.
+bool UnicodePath(std::string_view extra, const std::string& rawName, std::string* utf8)
+{
+    std::string_view data;
+    if (!FindExtraField(extra, kUnicodePathId, &data) || data.size() <= kUnicodePathHeader)
+        return false;
+    if (LittleEndian(data.substr(0, 1)) != kUnicodePathVersion)
+        return false;
+    // A tool that renamed the entry without knowing the record left the old name in it.
+    const uLong checksum =
+        crc32(0, reinterpret_cast<const Bytef*>(rawName.data()), static_cast<uInt>(rawName.size()));
+    if (LittleEndian(data.substr(1, 4)) != checksum)
+        return false;
+    const std::string_view name = data.substr(kUnicodePathHeader);
+    if (!IsUtf8(name))
+        return false;
+    utf8->assign(name.data(), name.size());
+    return true;
+}
+
+// The entry's name as UTF-8: the header's own when it is flagged so, else the one in the extra
+// field, else the header's read from code page 932.
+bool ReadEntryName(const unz_file_info64& info, const std::string& rawName, std::string_view extra,
+                   const PackTextCodec& codec, std::string* utf8)
+{
+    const bool flagged = (info.flag & kUtf8Flag) != 0;
+    if (!flagged && UnicodePath(extra, rawName, utf8))
+        return true;
+    return EntryNameAsUtf8(rawName, flagged, codec, utf8);
 }
 
 // Every ancestor of a name is a folder and no name is taken twice, both as Windows compares them.
@@ -80,21 +154,24 @@
 };
 
 PackProblem ReadEntry(unzFile zip, const PackTextCodec& codec, NameRegister& names, PackDirectory& directory,
-                      std::vector<std::string>& scenes, std::vector<char>& raw)
+                      std::vector<std::string>& scenes, EntryBuffers& buffers)
 {
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, raw.data(), static_cast<uLong>(kMaxRawName), nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
+    if (unzGetCurrentFileInfo64(zip, &info, buffers.name.data(), static_cast<uLong>(kMaxRawName),
+                                buffers.extra.data(), static_cast<uLong>(kMaxExtra), nullptr, 0) != UNZ_OK)
         return Problem(PackFault::Damaged);
-    const std::string rawName(raw.data(), info.size_filename <= kMaxRawName ? info.size_filename : kMaxRawName);
+    const std::string rawName(buffers.name.data(),
+                              info.size_filename <= kMaxRawName ? info.size_filename : kMaxRawName);
+    const std::string_view extra(buffers.extra.data(),
+                                 info.size_file_extra <= kMaxExtra ? info.size_file_extra : kMaxExtra);
 
     std::string utf8;
-    if (!EntryNameAsUtf8(rawName, (info.flag & kUtf8Flag) != 0, codec, &utf8))
+    if (!ReadEntryName(info, rawName, extra, codec, &utf8))
         return Problem(PackFault::BadName, rawName);
     EntryPath path;
-    // A zero byte inside the name would end it early for the system.
+    // A zero byte inside the name, wherever it was read from, would end it early for the system.
     if (rawName.size() != info.size_filename || rawName.find('\0') != std::string::npos ||
-        CheckEntryName(utf8, &path) != NameFault::None)
+        utf8.find('\0') != std::string::npos || CheckEntryName(utf8, &path) != NameFault::None)
         return Problem(PackFault::BadName, utf8);
     if ((info.flag & kEncryptedFlag) != 0)
         return Problem(PackFault::Encrypted, utf8);
@@ -145,13 +222,13 @@
     PackDirectory read;
     NameRegister names;
     std::vector<std::string> scenes;
-    std::vector<char> raw(kMaxRawName + 1, '\0');
+    EntryBuffers buffers;
     int status = unzGoToFirstFile(zip);
     while (status == UNZ_OK) {
         // The count in the directory's end record may understate what follows it.
         if (read.entries.size() >= kMaxPackEntries)
             return Problem(PackFault::TooManyEntries);
-        const PackProblem problem = ReadEntry(zip, codec, names, read, scenes, raw);
+        const PackProblem problem = ReadEntry(zip, codec, names, read, scenes, buffers);
         if (problem.fault != PackFault::None)
             return problem;
         status = unzGoToNextFile(zip);
